The EPUB import command is hard to follow because `import_epub_project` spells out each of its steps inline. It applies the title and author overrides, drops excluded chapters and fills the project record, all between its checks. The test for a missing parent directory, with its message, is written out a second time in `check_import_location`, so the two can drift apart. The loop in `place` that looks for a free folder name is also tangled with a file-system fallback. Please simplify these parts and remove the duplication. Results, messages and the order of the checks must stay as they are.

I start from `import_epub_project`, since most of the awkwardness is there. Between reading the book and creating the folder, it computes `title` and `author` as locals, moves the wanted chapters into a second vector, and checks the parent directory. It then checks the title, and only after that copies everything into a `project::Project` field by field. The checks, which decide whether the import goes ahead, are hard to pick out among lines that only shuffle data.

One piece is a real duplicate. Both `check_import_location` and `import_epub_project` call `::stat` on the parent directory and fail with "parent directory does not exist: " followed by the path. Nothing ties the two copies together, so a change of wording in one can easily miss the other. The first copy needs the status afterwards for its `S_ISDIR` test, whereas the second only cares whether the call succeeded.

I therefore want one function, `stat_parent_dir`, that returns the status or that error. `check_import_location` keeps the status and asks it for `st_mode`, and the import only looks at whether there is an error. The import currently passes `parent.c_str()` from a `std::filesystem::path` built from `args.parent_dir`, while the new function takes the string itself. On this platform the path holds the same characters, so the system call gets the same argument.

I could go further and have the import call `check_import_location` outright, but that would change behaviour. That function also refuses a path that is not a directory and a folder that is not writable, each with its own message. The import makes neither test at this point, so a caller would start to get different errors. Sharing only the `::stat` step is as far as a refactoring may go here.

The chapter selection has two branches: one filters through a `std::set` when `excluded_indices` is present and not empty, and the other moves the whole vector. The emptiness test is not needed for correctness, because an empty set excludes nothing and the filter then keeps every chapter in order. `kept_chapters` therefore returns early only when the optional holds no value. An index beyond the last chapter matches nothing, in the present loop as in the new one.

As an example, take a book with chapters A, B and C and `excluded_indices` of `[1]`. The present code moves A and C into the local `chapters` and leaves `book->chapters` with three elements, two of them moved from. `write_book` then gets both `*book` and `chapters`, and has to use the right one. With the new lines `book->chapters` itself becomes A and C, and the loop in `write_book` numbers them 001 and 003 minus the gap, that is 001 and 002, exactly as it does today because the number comes from `i + 1` over the kept chapters.

That lets `write_book` lose its fourth parameter. The structure and the chapter files it writes come from `imported`: the parts it already took from there, and now the chapters too. The pointers collected in `files` point into `imported.chapters`, which is a const reference to a book that outlives the call, so their lifetime is as safe as it was with the separate vector. I also bind the current chapter to a name inside the loop, since it is indexed three times there.

Assigning `book->chapters` from a function that receives `std::move(book->chapters)` deserves a second look. The parameter is taken by value, so the vector is moved into it before the function body runs, and the result is assigned only after the function returns. There is no self-move. The copy of `book->left_out` for the caller is a different member, so it is not affected.

The project record moves into `project_of`, which takes the book and the arguments. The override rules carry over as they are: a title override counts only when something is left after `unicode::trim`, and it is stored trimmed, while an author override is taken as given, even when it is empty. With a book titled "Dusk", a `title_override` of "  Night  " gives "Night" before and after, and one of "   " leaves "Dusk". An `author_override` of "" gives an empty author in both versions, because `value_or` looks at whether the optional is set and not at its text.

The order of the failures matters, because a request can be wrong in more than one way. Today a missing parent directory is reported first, then a parent inside another project, then a missing title. I build the record after the two parent checks and test `p.title` straight away, so that order holds. The only shift is that the creation date is computed just before the title check instead of just after it, and an import without a title simply discards it.

The last tangle is in `BuildingFolder::place`. Its loop tries up to 99 names, with `n` from 0 to 98, and in the middle it also handles file systems for which `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`. That fallback has its own `continue` when `fstatat` finds the name, besides the `continue` for `EEXIST` and `ENOTEMPTY` further down. So a taken name is recognised in two places, and a reader has to follow `r` through both.

I move the two ways of renaming into `rename_to_free_name`, which follows the convention of the system calls: 0 on success, or -1 with `errno` set. When the fallback finds the name in use, it sets `errno` to `EEXIST`, so the loop has a single test for a taken name. Returning an `AppResult` would be closer to the rest of the code, but the loop has to tell a taken name from a real failure, and `errno` already says that without a new type. `ENOTEMPTY` stays in the loop's test, because the plain `renameat` can still give it.

Suppose the slug is "night" and `night.tamsel` already exists. Where `renameat2` is supported, the first call fails with `EEXIST` and the loop goes on to `night-1.tamsel`, now as before. Where it is not, `renameat2` fails with `EINVAL`, and `fstatat` returns 0. The present code continues from inside the fallback, while the new code returns -1 with `EEXIST` and the loop continues from its one test. The next target is `night-1.tamsel` in both cases, and any other error number still ends in `AppError::io_errno`.

The existing tests already call the import, its reply and the location check, and none of the signatures they use change. What I would want pinned down are the spots where the rewriting could slip: an empty exclusion list giving the same book as no list, a list that drops a middle chapter, a blank title override, an empty author override, and the same missing-directory message from both entry points. A second import of one title should land in the folder with "-1" in its name. The fallback rename is harder to reach from a test, since it needs a file system without `RENAME_NOREPLACE`, so I rely on keeping its calls in the same sequence.

@@ -156,6 +156,20 @@
   }
 }
 
+// Renames `from` to `to` within the folder `dir`, refusing a name that is taken: 0, or -1
+// with errno set, as the system calls give it (EEXIST for a taken name).
+int rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A file system that cannot refuse to replace: the name is looked at first.
+  struct stat st{};
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(dir, from.c_str(), dir, to.c_str());
+}
+
 // A new book's folder while it is written: a hidden folder of a unique name beside the
 // target, renamed to the target's name once whole, and removed when anything fails. A
 // killed import leaves it behind under its own name, which no later import takes.
@@ -191,14 +205,7 @@
     const int dir = parent_->fd();
     for (int n = 0; n <= 98; ++n) {
       const std::string target = n == 0 ? slug + ".tamsel" : fmt::format("{}-{}.tamsel", slug, n);
-      int r = ::renameat2(dir, name_.c_str(), dir, target.c_str(), RENAME_NOREPLACE);
-      if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse to replace: the name is looked at first.
-        struct stat st{};
-        if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        r = ::renameat(dir, name_.c_str(), dir, target.c_str());
-      }
-      if (r != 0) {
+      if (rename_to_free_name(dir, name_, target) != 0) {
         if (errno == EEXIST || errno == ENOTEMPTY) continue;
         return fail(AppError::io_errno(errno));
       }
@@ -245,19 +252,53 @@
   return root;
 }
 
+// The status of the folder chosen to hold the new project (links followed).
+AppResult<struct stat> stat_parent_dir(const std::string& parent_dir) {
+  struct stat st{};
+  if (::stat(parent_dir.c_str(), &st) != 0)
+    return fail(AppError::invalid_argument("parent directory does not exist: " + parent_dir));
+  return st;
+}
+
+// The chapters whose index is not among the excluded ones, in their order.
+std::vector<ImportedChapter> kept_chapters(std::vector<ImportedChapter> chapters,
+                                           const std::optional<std::vector<uint64_t>>& excluded_indices) {
+  if (!excluded_indices) return chapters;
+  const std::set<uint64_t> excluded(excluded_indices->begin(), excluded_indices->end());
+  std::vector<ImportedChapter> kept;
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+    if (!excluded.contains(i)) kept.push_back(std::move(chapters[i]));
+  return kept;
+}
+
+// The project record of the book, under the title and author given in `args` instead of
+// the book's own (a blank title counts as none given); its structure and path are not set.
+project::Project project_of(const ImportedBook& book, const ImportEpubArgs& args) {
+  project::Project p;
+  p.title = book.title;
+  if (args.title_override && !unicode::trim(*args.title_override).empty())
+    p.title = std::string(unicode::trim(*args.title_override));
+  p.author = args.author_override.value_or(book.author);
+  p.language = unicode::trim(book.language).empty() ? "en" : book.language;
+  p.description = book.description;
+  p.created = timetext::local_date_text();
+  p.beats_framework = "save-the-cat";
+  return p;
+}
+
 // Writes the book's folders, chapters and project file into `book`, syncing every folder
 // it made, so that its rename into place makes the whole book last.
-AppResult<void> write_book(const fs::Folder& book, project::Project& p, const ImportedBook& imported,
-                           const std::vector<ImportedChapter>& chapters) {
+AppResult<void> write_book(const fs::Folder& book, project::Project& p, const ImportedBook& imported) {
   auto chapters_folder = book.folder("chapters", fs::Create::Yes);
   if (!chapters_folder) return fail(chapters_folder.error());
   for (const char* name : {".tamsel/snapshots", ".tamsel/exports"})
     if (auto made = book.folder(name, fs::Create::Yes); !made) return fail(made.error());
   std::vector<std::pair<const ImportedChapter*, std::string>> files;
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    std::string file = fmt::format("chapters/{:03}-{}.md", i + 1, import_slug(chapters[i].title));
-    if (auto r = book.write_atomic(file, *chapters[i].body, {.create_parents = false}); !r) return fail(r.error());
-    files.emplace_back(&chapters[i], std::move(file));
+  for (std::size_t i = 0; i < imported.chapters.size(); ++i) {
+    const ImportedChapter& chapter = imported.chapters[i];
+    std::string file = fmt::format("chapters/{:03}-{}.md", i + 1, import_slug(chapter.title));
+    if (auto r = book.write_atomic(file, *chapter.body, {.create_parents = false}); !r) return fail(r.error());
+    files.emplace_back(&chapter, std::move(file));
   }
   p.structure = structure_of(imported.parts, std::move(files));
   if (auto r = project::write_project(book, p); !r) return fail(r.error());
@@ -300,13 +341,12 @@
 
 AppResult<void> check_import_location(const std::string& parent_dir) {
   if (auto r = project::check_parent_dir_text(parent_dir); !r) return fail(r.error());
-  struct stat parent_stat{};
-  if (::stat(parent_dir.c_str(), &parent_stat) != 0)
-    return fail(AppError::invalid_argument("parent directory does not exist: " + parent_dir));
+  auto parent_stat = stat_parent_dir(parent_dir);
+  if (!parent_stat) return fail(parent_stat.error());
   // The book is made as a new folder in it: a device, a FIFO or a file (/proc/self/mem)
   // cannot hold one, nor a folder the user may not add to (the file system's own answer,
   // so a read-only mount counts as well).
-  if (!S_ISDIR(parent_stat.st_mode))
+  if (!S_ISDIR(parent_stat->st_mode))
     return fail(AppError::invalid_argument("parent folder is not a directory: " + parent_dir));
   if (::faccessat(AT_FDCWD, parent_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return fail(AppError::invalid_argument("parent folder is not writable: " + parent_dir));
@@ -323,45 +363,24 @@
   if (!book) return fail(book.error());
   if (left_out) *left_out = book->left_out;
 
-  std::string title = book->title;
-  if (args.title_override && !unicode::trim(*args.title_override).empty())
-    title = std::string(unicode::trim(*args.title_override));
-  std::string author = args.author_override ? *args.author_override : book->author;
-
-  std::vector<ImportedChapter> chapters;
-  if (args.excluded_indices && !args.excluded_indices->empty()) {
-    const std::set<uint64_t> excluded(args.excluded_indices->begin(), args.excluded_indices->end());
-    for (std::size_t i = 0; i < book->chapters.size(); ++i)
-      if (!excluded.contains(i)) chapters.push_back(std::move(book->chapters[i]));
-  } else {
-    chapters = std::move(book->chapters);
-  }
+  book->chapters = kept_chapters(std::move(book->chapters), args.excluded_indices);
 
   const std::filesystem::path parent(args.parent_dir);
-  struct stat parent_stat{};
-  if (::stat(parent.c_str(), &parent_stat) != 0)
-    return fail(AppError::invalid_argument("parent directory does not exist: " + args.parent_dir));
+  if (auto st = stat_parent_dir(args.parent_dir); !st) return fail(st.error());
   // A book made inside another book's folder would be taken for part of it.
   if (auto r = project::check_not_inside_project(args.parent_dir); !r) return fail(r.error());
-  if (unicode::trim(title).empty())
+  project::Project p = project_of(*book, args);
+  if (unicode::trim(p.title).empty())
     return fail(AppError::invalid_argument("imported book has no title; please provide one"));
-
-  project::Project p;
-  p.title = title;
-  p.author = author;
-  p.language = unicode::trim(book->language).empty() ? "en" : book->language;
-  p.description = book->description;
-  p.created = timetext::local_date_text();
-  p.beats_framework = "save-the-cat";
 
   auto parent_folder = fs::Folder::open(parent);
   if (!parent_folder) return fail(parent_folder.error());
   // The book is made whole in a folder of its own beside the target, then given the
   // target's name in one rename: a book folder there is either whole or not there at all.
-  const std::string slug = slug_of(title);
+  const std::string slug = slug_of(p.title);
   auto building = BuildingFolder::make(*parent_folder, slug);
   if (!building) return fail(building.error());
-  if (auto r = write_book(building->folder(), p, *book, chapters); !r) return fail(r.error());
+  if (auto r = write_book(building->folder(), p, *book); !r) return fail(r.error());
   auto placed = building->place(slug);
   if (!placed) return fail(placed.error());
   p.path = fs::path_text(parent / *placed);
